The work area can read and write a row by its record number, list the record numbers of matching rows, and build a result set over given record numbers. The first three promise to leave the current row alone, and the table tests hold none of them to it. Please cover reading a deleted, filtered-out row, renaming a row that is not current with its tag following, listing matches in physical and in tag order, and a result set that keeps the given order and accepts writes only when asked. Screens share one current row, so a stray move would show everywhere.

The work area has two ways to reach a row. One moves to it first, with go, skip or seek, and then reads or writes the current row. The other works by record number: valueAt, putAt, query and ResultSet::fromRecords. The checks in these three tests lean on the first way. After the ResultSet::select call, for instance, a single check says that recno is still 2, and that is the only statement there about an operation leaving the table in place.

This matters because a Workspace shares each open table, and its current record, among all the screens. If putAt moved the table as a side effect, or query left it on the last row it looked at, other windows would jump to a different row. The declarations promise that valueAt and putAt do not move the work area, and that it ends where it was after query. I want the tests to hold the engine to those promises.

I prefer to extend the three existing tests over writing a separate one, because each already reaches a state that makes the new checks telling. In the walk test the table stands on record 2, the odd-number filter is on and record 4 is deleted. In the tag test cherry is current in name order. In the result set test the table is ordered by name. A separate test would have to rebuild all of that. The only shared piece I need is a small fixture helper, namesOf, which walks a Cursor from its first row and lists the trimmed names. Taking Cursor lets it serve both a WorkArea and a ResultSet. Since it moves whatever it walks, its comment says so, and any check on the current row has to come before it.

In the walk test, query with serialno above 2 must give records 3, 5 and 6. Record 4 drops out because it is deleted, while 6 stays although the filter keeps odd numbers only, so the result tells the two rules apart. valueAt on record 4 must still return "item 4", since it reads any row, hidden or not. After both calls recno must again be 2. The present lines would not notice a query that returned the wrong three rows, say 3, 4 and 5; the new expectation fails on it.

In the tag test I rename record 2 from Apple to quince through putAt while cherry, record 3, is current. Suppose putAt went to record 2 and stayed there: every present check would still pass, because the following lines set another order and call goTop. With the new lines recno would be 2 where 3 is expected. The name tag has to follow as well, so the walk must give apricot, cherry, quince and zucchini, a seek for APPLE must miss, and an exact seek for QUINCE must land on record 2. I put the missing seek before the successful one, so the test leaves this part on a real row and not at end of file.

In the result set test the seek for CHANGED leaves the table on record 4, in name order. A query by the serialno tag must return 5, 4, 2, 1 and leave recno at 4. For fromRecords I pass 5, 1, 3, which is neither ascending nor descending. The names must come out as n5, n1, n3; a set that sorted its records would give n1, n3, n5 and fail.

Writing through such a set needs its own check, because go takes a position there. Position 2 is record 1, so after a put the new name must be found in record 1 of the table, and I read it with valueAt. Without the read-write argument the set must refuse put with TableError. I do not check where the table stands after a put through a result set, because the declarations promise nothing about that.

The later date checks in the tag test look at serial numbers and dates, which the rename leaves alone, so they keep their meaning. I also avoid continuing with skip straight after putAt and walk from goTop instead, which keeps the check on the order of the tag and not on how a position within it is remembered.

@@ -41,6 +41,13 @@
         w.put("serialno", serial);
         w.put("name", name);
         w.put("acq_date", acq);
+    }
+    // The names of a table or a result set in the order of its walk, without their padding. The
+    // walk moves the cursor and leaves it at the end, so check the current row before calling this.
+    static QStringList namesOf(Cursor& c) {
+        QStringList names;
+        for (c.goTop(); !c.eof(); c.skip()) names << c.value("name").toText().trimmed();
+        return names;
     }
 };
 
@@ -179,6 +186,13 @@
     // applied, 6 would be missing too and the count would be 2.
     EXPECT_EQ(rs->count(), 3);
     EXPECT_EQ(w->recno(), 2);  // the query left the table where it was
+    // The record numbers alone follow the same rules: the deleted 4 is missing, the even 6 is not.
+    const QList<qint64> above2 = w->query([](const WorkArea& a) { return a.number("serialno") > 2; });
+    EXPECT_EQ(above2, (QList<qint64>{3, 5, 6}));
+    EXPECT_EQ(w->recno(), 2);
+    // valueAt reads any row, here one that is both deleted and filtered out, and stays on row 2.
+    EXPECT_EQ(w->valueAt(4, w->fieldIndex("name")).toText().trimmed(), "item 4");
+    EXPECT_EQ(w->recno(), 2);
 }
 
 TEST_F(Fixture, TagsOrderSeekAndFollowChanges) {
@@ -207,6 +221,15 @@
     EXPECT_EQ(w->number("serialno"), 3);
     w->skip(-1);
     EXPECT_EQ(w->trimmed("name"), "cherry");
+    // putAt renames record 2, which was Apple, while cherry stays the current row.
+    w->putAt(2, "name", QString("quince"));
+    EXPECT_EQ(w->recno(), 3);
+    EXPECT_EQ(w->trimmed("name"), "cherry");
+    // The tag follows a row changed by number as it follows the current one.
+    EXPECT_EQ(namesOf(*w), (QStringList{"apricot", "cherry", "quince", "zucchini"}));
+    EXPECT_FALSE(w->seek(QString("APPLE")));
+    EXPECT_TRUE(w->seek(QString("QUINCE"), true));
+    EXPECT_EQ(w->recno(), 2);
     // A date tag: the empty date sorts first.
     w->setOrder("acq_date");
     w->goTop();
@@ -359,6 +382,24 @@
     // Writing through the result set must also update the table's tags, or the new name could not
     // be found.
     EXPECT_TRUE(w->seek(QString("CHANGED")));
+    // query takes its order from the tag it is given, not from the table's own order by name, and
+    // leaves the table on the row just found.
+    const QList<qint64> bySerial =
+        w->query([](const WorkArea& a) { return a.number("serialno") != 3; }, "serialno");
+    EXPECT_EQ(bySerial, (QList<qint64>{5, 4, 2, 1}));
+    EXPECT_EQ(w->recno(), 4);
+    // A set over given record numbers keeps them in the order given.
+    auto picked = ResultSet::fromRecords(*w, {5, 1, 3}, true);
+    EXPECT_EQ(picked->count(), 3);
+    EXPECT_EQ(namesOf(*picked), (QStringList{"n5", "n1", "n3"}));
+    // Position 2 is record 1 of the table, and the write goes there.
+    picked->go(2);
+    EXPECT_EQ(picked->recno(), 1);
+    picked->put("name", QString("picked"));
+    EXPECT_EQ(w->valueAt(1, w->fieldIndex("name")).toText().trimmed(), "picked");
+    // Unless it is asked to be writable, such a set is read-only too.
+    auto fixed = ResultSet::fromRecords(*w, {5, 1, 3});
+    EXPECT_THROW(fixed->put("name", QString("x")), TableError);
 }
 
 // Builds the table and its memo file byte by byte, since create makes its own layouts only. The
